A run that is killed or crashes after it starts writing its report, but before the report is put in place, leaves its `dervo.out.<process id>.tmp` file in the user's state folder for the product. No later run cleans these files up, so they pile up under ever new process ids.

Once a run has put its own report in place, it should remove such files when they have not been modified for more than a day. Files of runs that may still be writing must survive, as must anything else in the folder, and a failed cleanup must not affect the published report.

Each run first writes its report under a name of its own, `dervo.out.<process id>.tmp`, and `PublishReport` then renames that file to the final `dervo.out`. If the rename does not happen, `unlink(state.reportTemporaryPath)` removes the temporary file. Both outcomes need the process to reach `PublishReport`. If it is killed before that, its file stays, and because `unlink` only gets the current run's own path, a later run normally leaves the old file alone. The exception is a later run that happens to get the same process id and so reuses the name.

The right time to clean up is just after the rename has succeeded and `state.reportPublished` is set. The user's report is safe by then, so nothing the cleanup does can cost it. Doing it in `CreateReport` would put a directory scan before the report is written, and a launcher should keep that path short. The price is that a run whose own report fails to publish cleans nothing, which is acceptable because the next successful run does it.

The harder question is how to tell an abandoned file from one that another run is still writing. The process id in the name suggests asking whether that process still exists, but I do not trust that test. An id can be reused by an unrelated process, which would keep a dead file forever. A state folder shared between containers or machines can also hold a live run's file whose id means nothing here, and that file would be deleted. The modification time has neither problem. Writing a report should take moments, so a file untouched for more than a day, 86400 seconds, is almost certainly abandoned.

Take a current time of 1000000 seconds and a leftover `dervo.out.4711.tmp` last modified at 900000. Today a successful publish sets `reportPublished`, returns true and leaves that file in the folder. With the cleanup, its age of 100000 seconds exceeds 86400 and it is removed. If it had been modified at 950000 instead, its age would be 50000 seconds and it would stay. A file exactly 86400 seconds old also stays, since the comparison is strict.

The name check has to be narrow, because the folder belongs to the user. I accept only the prefix `dervo.out.`, at least one decimal digit, and then exactly `.tmp`. So `dervo.out` itself, `dervo.out.old.tmp` and `dervo.out..tmp` are all left alone whatever their age. The entry must also be a regular file, judged without following a link, so a directory or a link with a matching name is not touched.

To find the folder I can use `ParentFolderLength` on `state.reportPath`, which is declared for this kind of path. Ending the string there for the duration of `opendir` and then restoring the `/` avoids another `PATH_MAX` buffer. The restoration must come before any early return, because `reportPath` is what is later displayed to the user as the report's location. The path is absolute and has a separator before `dervo.out`, so the length is never 0.

Failures are deliberately silent. If the folder cannot be opened, the helper returns; if an entry's status cannot be read, that entry is skipped; if a removal fails, the file waits for a later run. Two runs cleaning at once may both try to remove the same file, and the loser's failure is harmless. If the clock is unavailable, `time` gives -1 and no file with an ordinary timestamp counts as old. A timestamp in the future gives a negative age, so that file stays too. A run suspended for more than a day between creating and publishing could lose its temporary file; its rename would then fail and `PublishReport` would return false, which callers already have to handle.

A test should place an old numbered file, a fresh numbered file and an old file with a non-numeric middle beside the report, then create and publish one. Only the first should be gone, `PublishReport` should return true, and `ReportLocation` should still give the full path ending in `/dervo.out`. It is also worth checking that an incomplete report removes no leftover. The comment above `CreateReport` should mention the leftovers as well, since it is where the temporary name is explained.

@@ -1,6 +1,7 @@
 // The packaged build's operations on POSIX systems: its own folder, arguments that are bytes already, a
 // report in the user's state folder for the product, and a message on standard error when nothing could
 // be started.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/parent_folder.h"
 #include "platform/posix/posix_platform.h"
@@ -96,6 +98,39 @@
   display[length] = '\0';
 }
 
+// A run's own report that nothing has written to for longer than this is taken for abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether name is one that a run gives its own report: dervo.out.<process id>.tmp.
+bool IsTemporaryReport(const char* name) {
+  constexpr char kPrefix[] = "dervo.out.";
+  if (!StartsWith(name, kPrefix)) return false;
+  const char* digits = name + sizeof kPrefix - 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end != digits && strcmp(end, ".tmp") == 0;
+}
+
+// Removes the abandoned reports beside reportPath, an absolute path, which is unchanged afterwards. Their
+// age decides, not their process id: an id may be in use again, or belong to another machine that shares
+// the folder. What cannot be removed is left for a later run.
+void RemoveAbandonedReports(char* reportPath) {
+  const size_t folder = ParentFolderLength(reportPath, PathKind::kPosix);
+  reportPath[folder] = '\0';
+  DIR* entries = opendir(reportPath);
+  reportPath[folder] = '/';
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryReport(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds)
+      static_cast<void>(unlinkat(dirfd(entries), entry->d_name, 0));
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 // A path that begins with '/' is absolute already; any other is joined to the current directory. One
@@ -189,7 +224,8 @@
 
 // $XDG_STATE_HOME/<product>/dervo.out, or ~/.local/state/<product>/dervo.out when XDG_STATE_HOME is not an
 // absolute path (the XDG rules say to ignore a relative one); written first as dervo.out.<process id>.tmp,
-// a file of this run's own.
+// a file of this run's own. A run that ends before PublishReport leaves that file behind; a later run
+// removes it when it is more than a day old.
 bool PackagedPosixOperations::CreateReport(PosixPlatformState& state, const char* productName, FileHandle* file) {
   state.reportPublished = false;
   char* path = state.reportPath;
@@ -220,6 +256,8 @@
   // One rename replaces the last report whole: a reader sees the old one or the new one.
   if (complete && closed && rename(state.reportTemporaryPath, state.reportPath) == 0) {
     state.reportPublished = true;
+    // Only now that the report is in place: the cleaning can neither delay nor endanger it.
+    RemoveAbandonedReports(state.reportPath);
     return true;
   }
   unlink(state.reportTemporaryPath);
